Text in the power row that is wider than its room is chopped off at the edge in the middle of a letter, with no sign that more follows. In a narrow row, a long level text such as "Battery unavailable" also runs over the power symbol and loses its beginning. Text that does not fit should end in an ellipsis, and the level should stay clear of the symbol. In both layout directions the row should keep its present placement where everything fits. The height that it asks for should come from the same measurements as the painting, so that the two cannot drift apart.

The row paints its texts with plain `painter.drawText()` calls that pass an alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips such a line at its rectangle. A source name, an estimate or a power saver line that is too wide is therefore cut at the frame edge, wherever that edge falls inside a glyph. The reader gets no ellipsis and cannot tell that the text is incomplete.

This can happen in practice, because the texts are translated and the row can be narrow. `minimumSizeHint()` in the class header gives a width of 0, so a layout is free to squeeze the row well below the 260 that `sizeHint()` prefers. English at the preferred width probably fits most of the time, but the code does nothing to guarantee it for another language or a smaller width.

The first line has a second problem. The level text is drawn across the whole inner width and aligned to the trailing edge, on the assumption that it lands in the room that `sourceFrame` left free. Nothing checks that assumption. Once the level is wider than the inner width minus the symbol's 15, it reaches the symbol. Once it is wider than the inner width, its beginning falls outside the rectangle and is clipped away.

Take a left-to-right row 124 wide. The padding is `KitBox::raisedPadding`, which is 12, so the inner width is 100. Suppose "Battery unavailable" measures 118. Today the source frame gets 100 - 15 - 5 - 118 - 9, which is -47, and the level is right-aligned in a frame of 100, so its first 18 are lost and the rest covers the symbol. With the new placement, the room beside the symbol is 80, the level is limited to those 80 and cut with an ellipsis, and the source frame gets a width of 0 instead of a negative one.

The ordinary case must not move. Take a row 256 wide, which has an inner width of 232, and a level 40 wide. Today the source frame is 163 wide and starts at 32 from left to right, or at 61 from right to left. The new arithmetic gives 232 - 20 = 212 beside the symbol and 212 - 40 - 9 = 163 for the source. Its left-to-right start is 12 + 20 = 32, and its mirrored start is 256 - 32 - 163 = 61. If the source name measures 190, it is chopped at 163 today and will end in an ellipsis within 163.

I could fix each `drawText()` call where it stands, but the limits would then have to be worked into rectangles that already carry an `rtl ? ... : ...` choice each. The gaps 5 and 9 are bare numbers in those expressions, and `sizeHint()` repeats the vertical sum separately. Its own comment says that the third line has to match the step in `paintEvent()`. Adding more conditions to that arrangement would make the two halves easier to break.

So I compute all the frames in one function, `placeRow()`, which returns a small `RowFrames` struct with the rectangles and the total height. `paintEvent()` draws into the rectangles and `sizeHint()` takes the height. The gaps become named constants beside `padding` and `lineSpacing`, and the step for the power saver line exists once. A later change to a font or a gap then reaches the painting and the size hint together.

Mirroring also moves into that function. Each frame is described from left to right, and a lambda turns its x into `width - x - frameWidth` when the direction is `Qt::RightToLeft`. For the symbol this gives the inner right edge minus 15, which is what the present expression gives. For the power saver text, which fills the room beside the leaf, it gives the inner left edge, again as today. The leading and trailing alignments still turn round by themselves, so they need no treatment.

For the ellipsis I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, in a helper called `drawFitted()` that reads the font from the painter. It returns the text unchanged when it fits, so the final `drawText()` gets the same alignment flags and the same string as now. `ElideRight` drops the logical end of the string, so in a right-to-left layout an Arabic line loses its end and not its beginning. `RailPainting` has its own line drawing with an ellipsis, but its header says that it places lines vertically by their ink. That could shift texts which are fine today, so I keep Qt's placement.

The level keeps priority over the source name, as it does now: it is measured first and the source takes what remains. That is the right order, because the symbol already says whether the machine is plugged in, while nothing else in the row carries the percentage. The level's frame spans all the room beside the symbol and is not shrunk to the measured width. A rounding difference between measuring and drawing therefore cannot clip a level that fits.

Very small widths need care. The inner width, the room beside the symbol and the source width are each limited to 0 from below, so the text frames never get a negative width. For a frame without room even for the ellipsis, `elidedText()` gives an empty string and nothing is drawn, which is better than a clipped fragment. The symbol keeps its 15 by 15 frame in any case, so a row narrower than its padding plus the symbol still looks cramped. I see no better answer at that size.

The preferred size stays 260 wide, and the height must come out equal too. With a head height of 15 and a caption height of 13, today's sum is 24 + 15 + 8 + 13 = 60, and the power saver adds 21 to make 81. `placeRow()` starts at 12, adds the same terms and finishes with another 12, so it reaches 60 and 81 as well. Only the order of the additions differs, and `std::ceil()` still rounds the result. The height does not depend on the level text or the direction, although both are passed in.

The public text methods keep returning full strings. The card's tests compare `levelText()` with "57%" and "Battery unavailable" and `sourceText()` with "On battery", so cutting inside those methods would be wrong. The ellipsis belongs to painting alone, where the width is known. The new helpers live in the anonymous namespace, so the class declaration needs nothing.

A test should pin the height for both states of the power saver flag against the font metrics, and check that 260 remains the preferred width. For the painting, it can render the row at a width where "Battery unavailable" does not fit and compare the symbol's 15 by 15 area with the same area in a wide row, once in each direction. Those pixels differ today because the level is painted over them, and they should match afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a raised box with the power source and battery level on one line, the battery estimate
  * below and, in power saver mode, a third line. setPower() is the only way in for data; the text
- * methods and painting read the stored snapshot. sizeHint() and paintEvent() use the same fonts
- * and gaps and have to change together. Frames are mirrored by hand for right-to-left layouts.
+ * methods and painting read the stored snapshot. placeRow() computes every frame and the height,
+ * mirrored for right-to-left layouts; sizeHint() and paintEvent() both take theirs from it. Text
+ * wider than its frame is painted with an ellipsis.
  */
 #include "cards/keepawake/KeepAwakePowerRow.h"
 
@@ -18,12 +19,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double padding = KitBox::raisedPadding;
 constexpr double lineSpacing = 8;
+constexpr double symbolSide = 15;
+constexpr double symbolGap = 5;
+constexpr double levelGap = 9;
 
 QFont headFont()
 {
@@ -33,6 +38,63 @@
 QFont levelFont()
 {
     return RailPainting::font(12, QFont::Black);
+}
+
+// Where each part goes in the row's coordinates, and the height they need together. leaf and
+// powerSaver stay empty while the power saver is off.
+struct RowFrames
+{
+    QRectF symbol;
+    QRectF source;
+    QRectF level;
+    QRectF estimate;
+    QRectF leaf;
+    QRectF powerSaver;
+    double height = 0;
+};
+
+// Everything is placed from left to right; frame() mirrors it for a right-to-left row.
+RowFrames placeRow(double width, const QString &levelText, bool isLowPowerModeEnabled, Qt::LayoutDirection direction)
+{
+    const auto frame = [width, direction](double x, double y, double frameWidth, double frameHeight) {
+        return QRectF(direction == Qt::RightToLeft ? width - x - frameWidth : x, y, frameWidth, frameHeight);
+    };
+    const double headHeight = QFontMetricsF(headFont()).height();
+    const double captionHeight = QFontMetricsF(CardFonts::caption(QFont::DemiBold)).height();
+    const double innerWidth = std::max(0.0, width - padding * 2);
+    // The room beside a symbol.
+    const double textX = padding + symbolSide + symbolGap;
+    const double textWidth = std::max(0.0, innerWidth - symbolSide - symbolGap);
+    const double levelWidth = std::min(textWidth, QFontMetricsF(levelFont()).horizontalAdvance(levelText));
+
+    RowFrames frames;
+    double y = padding;
+    frames.symbol = frame(padding, y + (headHeight - symbolSide) / 2, symbolSide, symbolSide);
+    // The level is measured first and the source name gets what remains. With an inner width of
+    // 232 and a level 40 wide, that is 232 - 15 - 5 - 40 - 9 = 163. The level's own frame takes
+    // all the room beside the symbol and relies on its trailing alignment.
+    frames.source = frame(textX, y, std::max(0.0, textWidth - levelWidth - levelGap), headHeight);
+    frames.level = frame(textX, y, textWidth, headHeight);
+    y += headHeight + lineSpacing;
+    frames.estimate = frame(padding, y, innerWidth, captionHeight);
+    y += captionHeight;
+    if (isLowPowerModeEnabled) {
+        y += lineSpacing;
+        // Centred on the caption line. If the line is lower than the symbol's 15, the offset turns
+        // negative and the leaf sticks out equally above and below.
+        frames.leaf = frame(padding, y + (captionHeight - symbolSide) / 2, symbolSide, symbolSide);
+        frames.powerSaver = frame(textX, y, textWidth, captionHeight);
+        y += captionHeight;
+    }
+    frames.height = y + padding;
+    return frames;
+}
+
+// One line in the painter's font and pen, ending in an ellipsis where the frame is too narrow.
+void drawFitted(QPainter &painter, const QRectF &frame, const QString &text, Qt::Alignment alignment)
+{
+    const QString fitted = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, frame.width());
+    painter.drawText(frame, alignment | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
 }
 
 } // namespace
@@ -76,13 +138,7 @@
 
 QSize KeepAwakePowerRow::sizeHint() const
 {
-    const double head = QFontMetricsF(headFont()).height();
-    const double caption = QFontMetricsF(CardFonts::caption(QFont::DemiBold)).height();
-    double height = padding * 2 + head + lineSpacing + caption;
-    // The third line costs one more gap and caption height, matching the step that paintEvent()
-    // takes under the same condition.
-    if (m_power.isLowPowerModeEnabled)
-        height += lineSpacing + caption;
+    const double height = placeRow(260, levelText(), m_power.isLowPowerModeEnabled, layoutDirection()).height;
     return QSize(260, int(std::ceil(height)));
 }
 
@@ -93,57 +149,31 @@
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
     KitBox::paintRaised(painter, QRectF(rect()), scheme);
 
-    // The rectangles computed here know nothing of the layout direction, so each is placed for
-    // both cases. The leading and trailing alignments of the text turn round by themselves.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    const double headHeight = QFontMetricsF(headFont()).height();
+    // The frames come mirrored for a right-to-left layout. The leading and trailing alignments of
+    // the text turn round by themselves.
+    const QString level = levelText();
+    const RowFrames frames = placeRow(width(), level, m_power.isLowPowerModeEnabled, layoutDirection());
     const QColor sourceColor =
         (m_power.isConnectedToPower ? NamedColor::green() : NamedColor::orange()).resolved(scheme);
     const QString symbol = m_power.isConnectedToPower ? QStringLiteral("powerplug.fill") : QStringLiteral("battery.50");
-    const double symbolSide = 15;
-    const QRectF symbolFrame(rtl ? inner.right() - symbolSide : inner.left(), inner.top() + (headHeight - symbolSide) / 2,
-                             symbolSide, symbolSide);
-    RailPainting::drawSymbol(painter, symbol, symbolFrame, 12, sourceColor);
-    const double level = QFontMetricsF(levelFont()).horizontalAdvance(levelText());
-    // The level is measured first and the source name gets what remains. With an inner width of
-    // 232 and a level 40 wide, that is 232 - 15 - 5 - 40 - 9 = 163. It starts 20 from the left
-    // edge, or 49 in a right-to-left layout, where it ends 20 short of the right edge to clear the
-    // symbol.
-    const QRectF sourceFrame(rtl ? inner.left() + level + 9 : inner.left() + symbolSide + 5, inner.top(),
-                             inner.width() - symbolSide - 5 - level - 9, headHeight);
+    RailPainting::drawSymbol(painter, symbol, frames.symbol, 12, sourceColor);
     painter.setFont(headFont());
     painter.setPen(KitPalette::readable(sourceColor, KitPalette::ground(this)));
-    painter.drawText(sourceFrame, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, sourceText());
+    drawFitted(painter, frames.source, sourceText(), Qt::AlignLeading);
     painter.setFont(levelFont());
     painter.setPen(TovikStyle::text().resolved(scheme));
-    // Drawn across the whole inner width but aligned to the trailing edge, which puts it in the
-    // room the source name left free.
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), headHeight),
-                     Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextSingleLine, levelText());
+    drawFitted(painter, frames.level, level, Qt::AlignTrailing);
 
-    const QFont caption = CardFonts::caption(QFont::DemiBold);
-    const double captionHeight = QFontMetricsF(caption).height();
-    double y = inner.top() + headHeight + lineSpacing;
-    painter.setFont(caption);
+    painter.setFont(CardFonts::caption(QFont::DemiBold));
     painter.setPen(TovikStyle::secondaryText().resolved(scheme));
-    painter.drawText(QRectF(inner.left(), y, inner.width(), captionHeight),
-                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, m_power.estimatedBatteryText());
+    drawFitted(painter, frames.estimate, m_power.estimatedBatteryText(), Qt::AlignLeading);
     if (m_power.isLowPowerModeEnabled) {
-        y += captionHeight + lineSpacing;
         const QColor yellow = NamedColor::yellow().resolved(scheme);
-        // Centred on the caption line. If the line is lower than the symbol's 15, the offset turns
-        // negative and the leaf sticks out equally above and below.
-        const QRectF leaf(rtl ? inner.right() - symbolSide : inner.left(), y + (captionHeight - symbolSide) / 2,
-                          symbolSide, symbolSide);
-        RailPainting::drawSymbol(painter, QStringLiteral("leaf.fill"), leaf, 11, yellow);
+        RailPainting::drawSymbol(painter, QStringLiteral("leaf.fill"), frames.leaf, 11, yellow);
         painter.setFont(CardFonts::caption(QFont::Bold));
         painter.setPen(yellow);
-        // The text gives up 20, the leaf's side plus a gap of 5, in both directions. Right to
-        // left, the leaf sits at the right edge, so the text can start at the left one.
-        painter.drawText(QRectF(rtl ? inner.left() : inner.left() + symbolSide + 5, y, inner.width() - symbolSide - 5,
-                                captionHeight),
-                         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         L10n::text(QStringLiteral("Power saver is on"), QStringLiteral("Power saver is on")));
+        drawFitted(painter, frames.powerSaver,
+                   L10n::text(QStringLiteral("Power saver is on"), QStringLiteral("Power saver is on")),
+                   Qt::AlignLeading);
     }
 }
